The sprite-sheet tests cannot tell pixels from points. The format checks look only at the pixel getters of a frame and run at a content scale factor of 1, where both units have the same numbers. A cache that mixed them up would still pass and would draw sprites at the wrong size on high-density screens. Please cover rectangle, offset and original size in both units at a factor of 2 too, including frames made in code, frames cached before the factor changes, and reloaded sheets. A failing mesh check should also not leave a changed factor behind.

Sheet values are pixels, while a `SpriteFrame` keeps its rectangle, offset and original size in pixels and in points. Points are pixels divided by the director's content scale factor at the moment of conversion. That split is what these tests should protect, and at present they hardly do.

The fixture's `SetUp` sets the factor to 1, and its comment says that this makes pixels and points equal. `everyFormatReadsItsOwnKeys` then checks `getRectInPixels`, `getOffsetInPixels` and `getOriginalSizeInPixels`, and does not look at `getRect`, `getOffset` or `getOriginalSize`. So there are two gaps: the point values are not compared with anything, and at this factor a comparison could not expose a confusion of units anyway.

The first row of the table shows this. Its frame is 30 by 40 pixels with the offset (3, -4) and an original size of 40 by 48. Suppose the cache handed those numbers to the factory that expects points. At a factor of 1 the pixel rectangle would still be 30 by 40, and the present check would pass. At a factor of 2 the pixel rectangle would become 60 by 80, and the same check would fail.

With correct code, a factor of 2 has to leave the pixel values of that row alone and give a point rectangle of (0.5, 1, 15, 20), an offset of (1.5, -2) and an original size of 20 by 24. All of these are exact in binary floating point, so rounding does not blur the result. That is one reason for choosing 2 as the second factor. The other is that `meshPositionsAreInPoints` already uses it.

I want one place that compares a frame in both units, because six comparisons repeated in several tests would soon drift apart. `expectGeometry` takes the expected numbers in pixels and the factor at which the frame was converted, and derives the expected points by division. The numbers live in a small `Geometry` struct of plain floats, so the division is visible and each table row can state its eight values as a single initializer.

Passing the factor explicitly matters. If the helper asked the director for the current factor, it could not describe a frame that was converted earlier, at a different factor. Such a frame is a case I want to pin down, so the caller has to say which conversion it expects. The helper also puts the factor into a trace, because a bare failure of `equals` would not say which pass it came from.

The format table keeps its five rows and their input text. Only the expectations change shape, from a `Rect`, a `Vec2` and a `Size` to a `Geometry`, and an outer loop runs the table at 1 and at 2. The checks on the texture, the rotated flag and the missing mesh stay in the inner loop, so they now run at both factors. I prefer this to a separate test for the factor of 2, which would need either a second copy of the sheets or a shared table away from the assertions that explain it.

Changing the factor needs care, because the director outlives the test. `meshPositionsAreInPoints` sets it to 2, asserts that the mesh was built, and only then sets it back to 1. If that `ASSERT_TRUE` fails, the function returns before the reset and the factor stays at 2. The next test of this fixture repairs that in `SetUp`, but a test that runs in between and does not set the factor itself would start with the wrong one.

A scope object solves this for old and new tests alike. `ScaleFactorScope` remembers the factor that it finds, sets the requested one, and restores the earlier one in its destructor, which also runs when an assertion leaves the function. Putting the restore into the fixture's `TearDown` would be the obvious alternative, but it would not serve the format loop, which changes the factor twice within one test, and the GL fixture would need the same code again. Copying the scope is deleted, since two copies would both restore.

In the mesh test, the factor can now stay at 2 until the end, because the vertex checks read stored values. I also add the texture coordinates of the second vertex there. Its UV position (40, 20) on a sheet of 100 by 100 has to give 0.4 and 0.2. These are ratios of two pixel values, so the factor must not enter into them. Dividing only the position by 2, for instance, would give 0.2 and 0.1 and would be caught.

Frames made in code deserve a test of their own, because the two overloads of `createWithTexture` differ in units. The short one takes a rectangle in points, and the long one takes all its values in pixels. At a factor of 2, `Rect(8, 4, 16, 32)` means a pixel rectangle of (16, 8, 32, 64) in the short form, but stays (8, 4, 16, 32) in pixels in the long form and in a sheet. Putting all three into the cache side by side makes the difference explicit.

The next case is a factor that changes while a frame is cached. The point getters return stored values, so the frame has to keep the points from its conversion, even when its sheet is added again, since adding leaves a cached name alone. Only after the frame is removed does the same text produce a frame with points at the new factor. In the test, the 16 by 32 pixel frame therefore stays at 16 by 32 points at first and becomes 8 by 16 points afterwards.

Reloading is the other way to get new points, because it replaces the frames of a loaded sheet. The GL test loads a sheet at 1, reloads it at 2, and expects the same pixels with halved points. It sets the factor of 1 explicitly instead of relying on what the base fixture leaves. Two nested scopes are then alive, and since destructors run in reverse order, the earliest factor comes back last. The sheet states its offset and source size, so the test does not depend on how missing keys are read.

I leave nine-patch cap insets out of this work. Their unit is a separate question that would have to be settled first, and a guess in a test would be worse than no test. The expectations I do add rest on the documented units and on conversion at the time a frame is made. The reload path probably builds its frames from pixels in the same way as the first load, and the new test states that requirement directly.

@@ -4,7 +4,9 @@
  * object; the other writes PNG and plist files to a scratch directory and loads them by path. The
  * builders in the plist namespace assemble the sheets for both. The cache, the director and the
  * autorelease pool are shared by the whole process, so the fixtures destroy the cache before and
- * after a test, and state such as the scale factor or search paths is put back.
+ * after a test, and state such as the scale factor or search paths is put back. Sheets hold pixels
+ * while frames keep pixels and points, so the geometry checks also run at a scale factor of 2,
+ * where the two units differ.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +132,56 @@
     return count;
 }
 
+// Sets the director's content scale factor and puts the earlier one back at the end of the scope.
+class ScaleFactorScope
+{
+public:
+    explicit ScaleFactorScope(float factor)
+        : _earlier(Director::getInstance()->getContentScaleFactor())
+    {
+        Director::getInstance()->setContentScaleFactor(factor);
+    }
+
+    // Runs as well when a failed ASSERT leaves the test early, so the factor cannot leak into the
+    // tests that follow.
+    ~ScaleFactorScope() { Director::getInstance()->setContentScaleFactor(_earlier); }
+
+    ScaleFactorScope(const ScaleFactorScope&) = delete;
+    ScaleFactorScope& operator=(const ScaleFactorScope&) = delete;
+
+private:
+    float _earlier;
+};
+
+// Where a frame lies and how it was trimmed, in pixels.
+struct Geometry
+{
+    float x;
+    float y;
+    float width;
+    float height;
+    float offsetX;
+    float offsetY;
+    float originalWidth;
+    float originalHeight;
+};
+
+// Checks a frame in both units. The factor is the one at which the frame was converted, which need
+// not be the director's present one.
+void expectGeometry(const SpriteFrame& frame, const Geometry& pixels, float factor)
+{
+    SCOPED_TRACE("converted at scale factor " + std::to_string(factor));
+    EXPECT_TRUE(frame.getRectInPixels().equals(Rect(pixels.x, pixels.y, pixels.width, pixels.height)));
+    EXPECT_TRUE(frame.getOffsetInPixels().equals(Vec2(pixels.offsetX, pixels.offsetY)));
+    EXPECT_TRUE(frame.getOriginalSizeInPixels().equals(Size(pixels.originalWidth, pixels.originalHeight)));
+
+    EXPECT_TRUE(frame.getRect().equals(
+        Rect(pixels.x / factor, pixels.y / factor, pixels.width / factor, pixels.height / factor)));
+    EXPECT_TRUE(frame.getOffset().equals(Vec2(pixels.offsetX / factor, pixels.offsetY / factor)));
+    EXPECT_TRUE(
+        frame.getOriginalSize().equals(Size(pixels.originalWidth / factor, pixels.originalHeight / factor)));
+}
+
 // Sheets read from text against a texture without GL storage: enough for
 // everything but loading images.
 class SpriteFrameCacheSheets : public ::testing::Test
@@ -138,7 +190,8 @@
     void SetUp() override
     {
         // Frames left by an earlier test would hide new ones of the same name, so start from an
-        // empty cache. A scale factor of 1 makes pixels and points equal.
+        // empty cache. A scale factor of 1 makes pixels and points equal; a test that has to tell
+        // them apart sets another one through ScaleFactorScope.
         SpriteFrameCache::destroyInstance();
         Director::getInstance()->setContentScaleFactor(1.0f);
         _texture = new Texture2D();
@@ -229,47 +282,47 @@
     {
         const char* name;
         std::string text;
-        Rect rect;
         bool rotated;
-        Vec2 offset;
-        Size originalSize;
+        Geometry pixels;
     } cases[] = {
         {"format 0 takes the absolute original size",
          sheet(0, dict("f", real("x", 1) + real("y", 2) + real("width", 30) + real("height", 40) +
                                 real("offsetX", 3) + real("offsetY", -4) + integer("originalWidth", -40) +
                                 integer("originalHeight", 48))),
-         Rect(1, 2, 30, 40), false, Vec2(3, -4), Size(40, 48)},
-        {"format 1 ignores rotated", sheet(1, dict("f", format1Frame)), Rect(1, 2, 30, 40), false, Vec2(3, -4),
-         Size(36, 48)},
-        {"format 2 honours rotated", sheet(2, dict("f", format1Frame)), Rect(1, 2, 30, 40), true, Vec2(3, -4),
-         Size(36, 48)},
+         false, {1, 2, 30, 40, 3, -4, 40, 48}},
+        {"format 1 ignores rotated", sheet(1, dict("f", format1Frame)), false, {1, 2, 30, 40, 3, -4, 36, 48}},
+        {"format 2 honours rotated", sheet(2, dict("f", format1Frame)), true, {1, 2, 30, 40, 3, -4, 36, 48}},
         {"format 3 takes the origin of textureRect and the size of spriteSize",
          sheet(3, dict("f", string("spriteSize", "{30,40}") + string("spriteOffset", "{3,-4}") +
                                 string("spriteSourceSize", "{36,48}") +
                                 string("textureRect", "{{1,2},{99,99}}") + boolean("textureRotated", true) +
                                 stringArray("aliases", {}))),
-         Rect(1, 2, 30, 40), true, Vec2(3, -4), Size(36, 48)},
+         true, {1, 2, 30, 40, 3, -4, 36, 48}},
         {"numbers stored as strings read the same",
          sheet(0, dict("f", string("x", "1") + string("y", "2") + string("width", "30") + string("height", "40") +
                                 string("offsetX", "3") + string("offsetY", "-4") +
                                 string("originalWidth", "40") + string("originalHeight", "48"))),
-         Rect(1, 2, 30, 40), false, Vec2(3, -4), Size(40, 48)},
+         false, {1, 2, 30, 40, 3, -4, 40, 48}},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Adding a sheet leaves cached names alone, so without this the second and later rows
-        // would be checked against the frame of the first.
-        _cache->removeSpriteFrames();
-        _cache->addSpriteFramesWithFileContent(c.text, _texture);
-        SpriteFrame* f = frame("f");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->getTexture(), _texture);
-        EXPECT_TRUE(f->getRectInPixels().equals(c.rect));
-        EXPECT_EQ(f->isRotated(), c.rotated);
-        EXPECT_TRUE(f->getOffsetInPixels().equals(c.offset));
-        EXPECT_TRUE(f->getOriginalSizeInPixels().equals(c.originalSize));
-        EXPECT_FALSE(f->hasPolygonInfo());
+    // At a factor of 2 the pixels have to stay as the sheet gives them and the points have to be
+    // half of them; at 1 a mix-up of the two would go unnoticed.
+    for (const float factor : {1.0f, 2.0f})
+    {
+        const ScaleFactorScope scope(factor);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            // Adding a sheet leaves cached names alone, so without this the second and later rows
+            // would be checked against the frame of the first.
+            _cache->removeSpriteFrames();
+            _cache->addSpriteFramesWithFileContent(c.text, _texture);
+            SpriteFrame* f = frame("f");
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->getTexture(), _texture);
+            EXPECT_EQ(f->isRotated(), c.rotated);
+            expectGeometry(*f, c.pixels, factor);
+            EXPECT_FALSE(f->hasPolygonInfo());
+        }
     }
 }
 
@@ -313,6 +366,57 @@
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(frame("f"), replacement);
     EXPECT_NE(output.find("no sprite frame given for name f"), std::string::npos) << output;
+}
+
+TEST_F(SpriteFrameCacheSheets, sheetsGivePixelsWhereAPlainRectangleInCodeGivesPoints)
+{
+    using namespace plist;
+    const ScaleFactorScope scope(2.0f);
+    // The same four numbers go in three ways. Only the short createWithTexture reads them as
+    // points, which doubles its pixels; being untrimmed, its original size is that of the
+    // rectangle.
+    _cache->addSpriteFramesWithFileContent(
+        sheet(1, dict("sheet", string("frame", "{{8,4},{16,32}}") + string("offset", "{2,-6}") +
+                                   string("sourceSize", "{20,40}"))),
+        _texture);
+    _cache->addSpriteFrame(SpriteFrame::createWithTexture(_texture, Rect(8, 4, 16, 32)), "points");
+    _cache->addSpriteFrame(
+        SpriteFrame::createWithTexture(_texture, Rect(8, 4, 16, 32), false, Vec2(2, -6), Size(20, 40)), "pixels");
+
+    SpriteFrame* fromSheet = frame("sheet");
+    SpriteFrame* fromPoints = frame("points");
+    SpriteFrame* fromPixels = frame("pixels");
+    ASSERT_NE(fromSheet, nullptr);
+    ASSERT_NE(fromPoints, nullptr);
+    ASSERT_NE(fromPixels, nullptr);
+    expectGeometry(*fromSheet, {8, 4, 16, 32, 2, -6, 20, 40}, 2.0f);
+    expectGeometry(*fromPoints, {16, 8, 32, 64, 0, 0, 32, 64}, 2.0f);
+    expectGeometry(*fromPixels, {8, 4, 16, 32, 2, -6, 20, 40}, 2.0f);
+}
+
+TEST_F(SpriteFrameCacheSheets, aCachedFrameKeepsThePointsOfTheFactorItWasReadWith)
+{
+    using namespace plist;
+    const std::string text = sheet(1, dict("f", string("frame", "{{8,4},{16,32}}") + string("offset", "{2,-6}") +
+                                                    string("sourceSize", "{20,40}")));
+    const Geometry pixels = {8, 4, 16, 32, 2, -6, 20, 40};
+    _cache->addSpriteFramesWithFileContent(text, _texture);
+    SpriteFrame* first = frame("f");
+    ASSERT_NE(first, nullptr);
+    expectGeometry(*first, pixels, 1.0f);
+
+    // Neither the new factor nor the sheet added once more converts the cached frame again.
+    const ScaleFactorScope scope(2.0f);
+    _cache->addSpriteFramesWithFileContent(text, _texture);
+    EXPECT_EQ(frame("f"), first);
+    expectGeometry(*first, pixels, 1.0f);
+
+    // With the old frame gone, the same text is read at the factor of now.
+    _cache->removeSpriteFrameByName("f");
+    _cache->addSpriteFramesWithFileContent(text, _texture);
+    SpriteFrame* second = frame("f");
+    ASSERT_NE(second, nullptr);
+    expectGeometry(*second, pixels, 2.0f);
 }
 
 TEST_F(SpriteFrameCacheSheets, aFormat3FrameBuildsItsPolygonMesh)
@@ -359,19 +463,20 @@
 
 TEST_F(SpriteFrameCacheSheets, meshPositionsAreInPoints)
 {
-    Director::getInstance()->setContentScaleFactor(2.0f);
+    const ScaleFactorScope scope(2.0f);
     kiln::PolygonInfo mesh;
     // Vertices are in pixels, flipped within the sprite height of 20 and then divided by the scale
     // factor. The first, (0, 0), gets y = (20 - 0) / 2 = 10; the second, (40, 20), gets x = 40 / 2
     // = 20 and y = (20 - 20) / 2 = 0.
     ASSERT_TRUE(SheetReader::initializePolygonInfo(Size(100, 100), Size(40, 20), {0, 0, 40, 20, 0, 20},
                                                    {0, 0, 40, 20, 0, 20}, {0, 1, 2}, mesh));
-    // The director outlives the test, so the factor is put back as soon as the mesh is built. The
-    // checks read stored values and do not depend on it.
-    Director::getInstance()->setContentScaleFactor(1.0f);
     EXPECT_FLOAT_EQ(mesh.triangles.verts[0].vertices.y, 10.0f);
     EXPECT_FLOAT_EQ(mesh.triangles.verts[1].vertices.x, 20.0f);
     EXPECT_FLOAT_EQ(mesh.triangles.verts[1].vertices.y, 0.0f);
+    // Texture coordinates are pixels over pixels, 40 / 100 and 20 / 100, so the factor has no part
+    // in them.
+    EXPECT_FLOAT_EQ(mesh.triangles.verts[1].texCoords.u, 0.4f);
+    EXPECT_FLOAT_EQ(mesh.triangles.verts[1].texCoords.v, 0.2f);
     // The mesh's rectangle stays in pixels.
     EXPECT_TRUE(mesh.getRect().equals(Rect(0, 0, 40, 20)));
 }
@@ -704,6 +809,30 @@
     EXPECT_TRUE(texture->getSpriteFrameCapInset(plain).equals(Rect::ZERO));
 }
 
+TEST_F(GLSpriteFrameCache, reloadingConvertsToPointsWithTheFactorOfThatMoment)
+{
+    using namespace plist;
+    ASSERT_TRUE(writePng("unit.png", 8, 8));
+    ASSERT_TRUE(writeText("unit.plist",
+                          sheet(2, dict("unit", string("frame", "{{2,0},{4,4}}") + string("offset", "{2,-2}") +
+                                                    string("sourceSize", "{8,8}")))));
+    const Geometry pixels = {2, 0, 4, 4, 2, -2, 8, 8};
+
+    // The scopes end in reverse order, so the factor found here is the last one to come back.
+    const ScaleFactorScope atLoad(1.0f);
+    _cache->addSpriteFramesWithFile("unit.plist");
+    SpriteFrame* loaded = _cache->getSpriteFrameByName("unit");
+    ASSERT_NE(loaded, nullptr);
+    expectGeometry(*loaded, pixels, 1.0f);
+
+    // Reloading makes new frames, so unlike adding the sheet again it brings the points up to date.
+    const ScaleFactorScope atReload(2.0f);
+    ASSERT_TRUE(_cache->reloadTexture("unit.plist"));
+    SpriteFrame* reloaded = _cache->getSpriteFrameByName("unit");
+    ASSERT_NE(reloaded, nullptr);
+    expectGeometry(*reloaded, pixels, 2.0f);
+}
+
 TEST_F(GLSpriteFrameCache, reloadingReplacesTheFramesOfALoadedSheet)
 {
     using namespace plist;
